Running the launcher's installation again with a different choice of desktop applications only ever adds shortcuts. An application that was chosen last time and is not chosen now keeps its desktop shortcut, so the desktop no longer matches the choice. After a successful reinstallation, the desktop shortcuts of web applications left out of the new choice should be gone. A failed installation must not remove any of them, and a first installation must not delete anything by name. A shortcut name shared with an installed single-program edition must be left alone. Uninstalling should keep working as it does today.

The last statement of kurulumYap hands the plan from baslaticiKisayollari to kisayollarVeKayit and returns the result. The chosen keys, masaustuAnahtarlari, therefore only decide which desktop shortcuts are created. Nothing compares them with what an earlier installation put on the desktop. Only kaldir deletes desktop shortcuts that an earlier launcher installation made, and it does so for the whole catalogue, because it does not know which applications were chosen.

Take an earlier installation with the keys palon and tarsel, followed by a second one with tarsel alone. With the present lines, the second run writes the tarsel shortcut again and returns success, while the palon shortcut stays on the desktop. With the new lines, the run also goes through uygulamalar() after that success, skips tarsel because it is in the list, and deletes the file named after palon's Ad plus the platform's extension. If the second call passes an empty list, both application shortcuts go. The launcher's own desktop shortcut stays, because the new loop only goes through the web applications.

The order of the steps matters most. Clearing the old shortcuts before kisayollarVeKayit would be simpler, but a failure there would then leave the user with fewer shortcuts than before. GeriAlma could not repair that, since it remembers what an installation made and not what it deleted. So I keep the result in a local variable, delete only when s.hata is empty, and then return that same result. The early exits through vazgec never reach this point, so they leave the old shortcuts alone too.

A first installation needs its own rule. Deletion goes by file name, and a file on the desktop that happens to have an application's name cannot come from the launcher if the launcher was never installed. I therefore ask platform::kaldirmaKaydiVar for BASLATICI_KAYDI, the same entry that kaldir deletes. The question has to be asked at the very top of kurulumYap, because a successful kisayollarVeKayit writes the uninstall entry, and after that the answer would always be yes. If somebody has lost the entry, the run counts as a first installation and leaves the old shortcuts, which is the harmless side to err on.

The second danger is a single-program edition of the same application. An edition makes a desktop shortcut of its own, probably under gorunenAd(e), and gorunenAd falls back to the catalogue name when the key has no edition name. In that case the edition's shortcut and the launcher's shortcut are the same file, and the launcher must not delete it while the edition is installed. So I skip an application when gorunenAd(e) equals e.Ad and the edition's uninstall entry exists. The name comparison comes first, so the platform is not asked about editions whose names differ. The cost is that a shortcut the launcher itself wrote under such a shared name stays as well, and I prefer that to deleting the edition's.

Matching the choice by key follows the rule of the plan, which makes a desktop shortcut only for a chosen key that is exactly a web-application key. A choice of "PALON" creates nothing, so it must not protect an old palon shortcut either, and std::ranges::find on e.Anahtar gives exactly that. Duplicate or unknown keys in the list do no harm. I also consider comparing against the dosya paths in the plan, but that would make a deletion depend on both sides building the path identically. A small difference there could delete a shortcut that was created a moment earlier.

Storing the previous choice in a file would be more precise, but it adds saved state, and installations that already exist would have no such record. Working from the catalogue needs nothing stored and is what kaldir already does. Its limit is also the same: it only finds names that the current catalogue still contains.

Two places now need to build the name of a shortcut file and delete it, so I put that into kisayolSil, and kaldir uses it for its menu and desktop deletions. The file names, the folders and the order of those deletions stay the same. The error_code in kaldir is then needed only for the check and removal of the menu folder. That check never relied on the value left by the earlier fs::remove calls, since fs::is_directory sets ec afresh. kaldir does not get the edition check, because uninstalling is meant to behave as it does now.

A deletion that fails after a successful installation does not turn the result into a failure. The program, the new shortcuts and the uninstall entry are all in place, and the leftover shortcut most likely still starts the installed program. What I still have to check is that the launcher's page offers the current desktop shortcuts as already chosen, because kur takes the list it receives as the complete choice.

Tests should install with palon and tarsel, install again with tarsel, and expect palon's desktop file to be gone while tarsel's and the launcher's remain. A second case makes the repeated installation fail and expects palon's file to survive. A third puts a file with an application's name on the desktop before any installation and expects it to be untouched. If the catalogue has a key whose edition shares its name, a fourth case should install that edition and check that its shortcut survives a launcher reinstallation without the key.

@@ -2,10 +2,13 @@
  * Installs and removes the launcher. kurulumYap makes the icon folder, copies the program and
  * writes the icons, then passes the same GeriAlma on to kisayollarVeKayit for the shortcuts and
  * the uninstall entry, so one record covers the whole installation. kaldir needs no such record:
- * it works out the names from the catalogue and goes on when a single deletion fails.
+ * it works out the names from the catalogue and goes on when a single deletion fails. A repeated
+ * installation uses the same names to take the web applications that are no longer chosen off the
+ * desktop, once everything else has succeeded.
  */
 #include "install/kurulum.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,30 @@
     }
 }
 
+// Deletes the shortcut of that name from the folder. A missing file is no error for fs::remove,
+// and a real failure is ignored: one shortcut left behind must not stop the rest.
+void kisayolSil(const fs::path& klasor, const std::string& ad) {
+    std::error_code ec;
+    fs::remove(klasor / metinYolu(ad + std::string(platform::kisayolUzantisi())), ec);
+}
+
+// Whether the application's shortcut name also belongs to its installed single-program edition.
+// That happens when the edition has no display name of its own.
+bool tekilleOrtakAd(const uygulama& e) {
+    return gorunenAd(e) == e.Ad && platform::kaldirmaKaydiVar("ZELKA-" + e.Anahtar);
+}
+
+// Takes the web applications that are not among the chosen keys off the desktop. Keys are compared
+// exactly, as the plan does when it makes the shortcuts.
+void secilmeyenleriSil(const std::vector<std::string>& masaustuAnahtarlari) {
+    const fs::path masa = platform::masaustu();
+    for (const auto& e : uygulamalar()) {
+        if (std::ranges::find(masaustuAnahtarlari, e.Anahtar) != masaustuAnahtarlari.end()) continue;
+        if (tekilleOrtakAd(e)) continue;
+        kisayolSil(masa, e.Ad);
+    }
+}
+
 }  // namespace
 
 Sonuc<fs::path> KurulumSonucu::sonuc() const {
@@ -49,6 +76,9 @@
 }
 
 KurulumSonucu kurulumYap(const std::vector<std::string>& masaustuAnahtarlari) {
+    // Asked before anything is made, since this installation writes the same entry itself. Without
+    // an earlier installation, a file on the desktop cannot be the launcher's.
+    const bool oncedenKurulu = platform::kaldirmaKaydiVar(std::string(BASLATICI_KAYDI));
     GeriAlma g;
     // Every early exit below goes through here, so that nothing returns a failure before the undo
     // has run.
@@ -61,8 +91,11 @@
     const fs::path hedef = kurulumDosyasi();
     if (auto k = programiKopyala(g, hedef); !k) return vazgec(k.error());
     simgeleriYaz(g, simgeKlasoru);
-    return kisayollarVeKayit(g, hedef, baslaticiKisayollari(hedef, masaustuAnahtarlari), baslaticiKaydi(hedef),
-                             "kısayollar oluşturulamadı: ");
+    KurulumSonucu s = kisayollarVeKayit(g, hedef, baslaticiKisayollari(hedef, masaustuAnahtarlari),
+                                        baslaticiKaydi(hedef), "kısayollar oluşturulamadı: ");
+    // Last, and only after a success: the undo record cannot bring a deleted shortcut back.
+    if (!s.hata && oncedenKurulu) secilmeyenleriSil(masaustuAnahtarlari);
+    return s;
 }
 
 Sonuc<fs::path> kur(const std::vector<std::string>& masaustuAnahtarlari) {
@@ -75,20 +108,18 @@
 }
 
 void kaldir() {
-    std::error_code ec;
-    const std::string uzanti(platform::kisayolUzantisi());
     // Only the launcher's own entries: the shared folder also holds the editions' entries,
     // which carry their own removal. The folder goes when nothing else is left in it.
     const fs::path menu = platform::baslatKlasoru();
-    fs::remove(menu / metinYolu(std::string(yapi::URUN) + uzanti), ec);
-    for (const auto& e : uygulamalar()) fs::remove(menu / metinYolu(e.Ad + uzanti), ec);
+    kisayolSil(menu, std::string(yapi::URUN));
+    for (const auto& e : uygulamalar()) kisayolSil(menu, e.Ad);
+    std::error_code ec;
     // Has to follow the deletions above, since any entry still there keeps the folder.
     if (fs::is_directory(menu, ec) && fs::is_empty(menu, ec) && !ec) fs::remove(menu, ec);
     const fs::path masa = platform::masaustu();
-    // Which applications were chosen for the desktop is not known here, so each is tried; a
-    // missing file is no error for fs::remove.
-    for (const auto& e : uygulamalar()) fs::remove(masa / metinYolu(e.Ad + uzanti), ec);
-    fs::remove(masa / metinYolu(std::string(yapi::URUN) + uzanti), ec);
+    // Which applications were chosen for the desktop is not known here, so each is tried.
+    for (const auto& e : uygulamalar()) kisayolSil(masa, e.Ad);
+    kisayolSil(masa, std::string(yapi::URUN));
     (void)platform::kaldirmaKaydiSil(std::string(BASLATICI_KAYDI));
     platform::gecikmeliSil(kurulumKlasoru());
     platform::mesaj(std::string(yapi::URUN), kaldirmaMesaji());
